find_page_hash_ranges can return ranges that acceptable_hash_ranges refuses, for example when one code directory's pages cover another's hash slots. A delta naming such ranges is useless to the patcher. The finder should return only a set that the check accepts, leaving out the offending directory.

slice_ranges keeps every code directory for which directory_range succeeds, and directory_range looks at one directory at a time. It receives no information about ranges found earlier, either in the same signature or in a previous slice, because the caller passes only ranges + found and the remaining room. The delta reader, however, applies acceptable_hash_ranges to the whole set. That check demands that no slot lies in any range's pages or in another range's slots. Two directories can each match their pages and still fail it together.

Take one directory that covers code from 0 to 0x4000 with its slots at 0x4100, and another that covers 0 to 0x5000 with its slots at 0x6000. If all the hashes are right, directory_range accepts both, although the first directory's slots lie inside the other's pages. With the new condition, once the first is kept, the other is refused beside it. With the other's pages also ending at 0x4000, the slots collide with nothing and the condition accepts both.

I reuse acceptable_hash_ranges instead of writing a second overlap test here, so the finder and the reader cannot drift apart. Running it once on the finished set would be simpler, but one bad directory would then discard all the good ones. Checking each candidate together with the ranges already found loses only that candidate, whose hashes then have to travel in the delta as ordinary bytes. That costs size, not correctness. The set never exceeds DELTA_MAXIMUM_HASH_RANGES, so repeating the check is cheap.

For this, slice_ranges needs the file size, the start of the array and the current count. It therefore returns the new total, and the early exit for a refused signature must return found, not 0, or a universal file would lose the ranges of its earlier slices. A test should pin down the overlapping pair, and also a universal file whose second slice has no signature.

@@ -84,22 +84,25 @@
 	return slots_match(data, range);
 }
 
-/* The code directories in one slice's signature; none when its layout is
- * one the verifier refuses. */
+/* Adds the code directories in one slice's signature to the ranges found
+ * so far and returns their new count; adds none when its layout is one the
+ * verifier refuses. A directory the patcher would refuse beside the ranges
+ * already found is left out, and the delta carries its hashes. */
 static unsigned
-slice_ranges(const unsigned char *data, const struct macho_slice *slice, struct delta_hash_range *ranges,
-    unsigned room)
+slice_ranges(const unsigned char *data, size_t size, const struct macho_slice *slice,
+    struct delta_hash_range *ranges, unsigned found)
 {
 	const unsigned char *signature = data + slice->offset + slice->signature_offset;
 	struct code_directory directories[SIGNATURE_MAXIMUM_DIRECTORIES];
 	struct superblob_index index;
-	unsigned count = 0, found = 0;
+	unsigned count = 0;
 
 	if (!slice->has_signature || !superblob_read_index(signature, slice->signature_size, &index) ||
 	    !superblob_code_directories(signature, &index, directories, &count))
-		return 0;
-	for (unsigned i = 0; i < count && found < room; i++)
-		if (directory_range(data, slice, &directories[i], &ranges[found]))
+		return found;
+	for (unsigned i = 0; i < count && found < DELTA_MAXIMUM_HASH_RANGES; i++)
+		if (directory_range(data, slice, &directories[i], &ranges[found]) &&
+		    acceptable_hash_ranges(ranges, found + 1, size))
 			found++;
 	return found;
 }
@@ -114,7 +117,7 @@
 	if (!macho_file_read(&source, &file))
 		return 0;
 	for (unsigned i = 0; i < file.count && found < DELTA_MAXIMUM_HASH_RANGES; i++)
-		found += slice_ranges(data, &file.slices[i], ranges + found, DELTA_MAXIMUM_HASH_RANGES - found);
+		found = slice_ranges(data, size, &file.slices[i], ranges, found);
 	return found;
 }
 
